When metadata is loaded with a folding function, two fields such as 'Age' and 'AGE' collide and the load fails. The load error quotes only the later name, which may occur just once in the document, so the message looks wrong. For such a collision the message should also quote the earlier field's name. The message for an exactly repeated name must stay as it is.

ReadFields folds each field's name with KeyOf and refuses the field when IndexOfKey already knows the key. The refusal goes through cfmeta_internal::Broken with the text "duplicate field name '...'", which holds only the name of the field being read. That is enough when the same spelling occurs twice, because a search for the quoted name finds both fields. It is not enough when the two spellings differ and only their keys are equal. The reader of the error then searches for a name that occurs once and has no hint that folding is involved.

Take an upper-casing function and a document with the fields Age and then AGE. At present the message is "duplicate field name 'AGE'", and nothing in it points to Age. I want it to read "duplicate field name 'AGE', which folds to the same key as the earlier field 'Age'". For a document with age twice, the message is "duplicate field name 'age'" today and must remain exactly that. The header gives this text as an example of a load error, and tools/cfmeta/document.cpp reads the load error, so I don't want to disturb the common case.

The information is already at hand. IndexOfKey returns the position of the field that holds the key, and the present check only compares that position with zero. If I keep the position, fields[earlier]->GetName() gives the earlier spelling as it was read. Quoting the key itself would be simpler, but the key is whatever the folding function returns and may match neither spelling in the document. I also prefer comparing the two names to testing whether upper is set: with a folding function present, an exact repeat is still an ordinary duplicate and needs no remark about folding. Without a folding function the keys are the names themselves, so the longer text cannot appear.

The wording should not say that the names differ only in case. CFUpperFunc is described as folding a name into a key, with upper-casing as one example, so another function could make quite different names collide. "Folds to the same key" is true for any of them. I put the text into a small helper next to the other file-local ones, so that the reading loop stays short and the reason for the two forms is written down once.

The load still fails at the same field and still reports through the same child element, so only the message text changes. The order of fields matters: the name quoted first is the one being refused, and the one called earlier is the one already stored. A test should load Age and AGE with an upper-casing function and check the whole message, then load the two in reverse order to pin down which name goes where. It should also load an exact repeat, both with and without the function, and expect the short message.

@@ -98,6 +98,18 @@
 
 // Every negative count means unknown and is stored as -1. For example, -7 becomes -1.
 double Known(double count) { return count < 0 ? -1.0 : count; }
+
+// The rule a field breaks when its key is already held by the field named `earlier`. Different
+// names share a key only through the folding function. The refused name may then occur just once
+// in the document, so the message gives the earlier spelling too. For example, "AGE" after "Age"
+// gives both names, while "age" after "age" gives only the short form.
+std::string DuplicateFieldRule(const std::string& name, const std::string& earlier) {
+  std::string rule = "duplicate field name '" + name + "'";
+  if (name != earlier) {
+    rule += ", which folds to the same key as the earlier field '" + earlier + "'";
+  }
+  return rule;
+}
 
 // A fractional value such as 2.5 fails, and so does NaN, since NaN never equals itself.
 bool IsWhole(double value) { return value == std::floor(value); }
@@ -490,9 +502,11 @@
     if (field->GetName().empty()) return kFailed;
     std::string key = KeyOf(field->GetName());
     // The check uses the key, so with an upper-case function two names that differ only in case
-    // collide.
-    if (IndexOfKey(key) >= 0) {
-      return cfmeta_internal::Broken(*child, "duplicate field name '" + field->GetName() + "'");
+    // collide. The message then names both fields.
+    const int earlier = IndexOfKey(key);
+    if (earlier >= 0) {
+      return cfmeta_internal::Broken(
+          *child, DuplicateFieldRule(field->GetName(), fields[earlier]->GetName()));
     }
     // The field read here is the one kept: no copy of a large field on the load path.
     fields.push_back(std::move(field));
